Out-of-order TCP data is kept per segment, so when a retransmission is cut differently from the segments already waiting, the shared bytes are stored and counted twice. The pending limit is then reached too early, and a hole is given up although its segment may still arrive. Waiting bytes should be held and counted once, however the segments overlap, so that the limit measures distinct data. Where waiting segments disagree about a byte, keep the copy that came first. It is fine if overlapping data is handed on in differently sized pieces, as long as the order stays right.

When a segment lies beyond the next expected byte, `Segment` puts it into `m_mapPending` under its stream offset. The only overlap it looks for is an entry with exactly the same offset. If that entry is at least as long, the new segment is dropped as a retransmission; if it is shorter, it is replaced. Any other overlap goes unnoticed: the whole segment is copied into the map and `m_ulPending` grows by the full `n`.

That matters because `m_ulPending` is what the loop at the end compares with `m_ulMaxPending`. Once the count is above the limit, `SkipHole` gives up waiting for the missing bytes. A count inflated by duplicates therefore turns into a gap that did not have to exist. Senders are free to join or split segments when they retransmit, and a lost segment is exactly the situation in which both retransmissions and waiting data occur, so this case belongs to the normal work of the class.

Take a stream with a limit of 4000 bytes that starts with a SYN at sequence number 0. The segment at offset 0 is missing, and two segments of 1460 bytes wait at offsets 1460 and 2920, so `m_ulPending` is 2920. Now one retransmission of 2920 bytes arrives at offset 1460. The present code finds the shorter entry at 1460, removes it and stores the long one, but the entry at 2920 stays. The count becomes 4380, which is over 4000, and the hole of 1460 bytes is skipped although only 2920 distinct bytes are waiting. If the segment at offset 0 then turns up, it lies behind the next expected byte and is lost. With the new code the retransmission adds 0 bytes, the count stays at 2920, and the late segment completes the stream without a gap.

The remedy is to store only the parts of a segment that are not waiting yet. I write this as a local function, `StoreMissing`, which takes the map, the offset and the data, and returns how many bytes it has added. `Segment` adds that result to `m_ulPending`. A free function in an unnamed namespace is enough, because it needs nothing from the stream except the map, and the class declaration can stay as it is.

The function relies on one property that it also maintains: entries never overlap each other. `upper_bound` gives the first entry that starts after the segment's offset, so only the entry just before it can cover the segment's beginning. From the end of that entry, or from the segment's own start, the loop walks forward. It stores whatever lies before the next entry, jumps to that entry's end, and goes on until the segment is used up.

A second example shows the case of a segment that sticks out on both sides. Suppose 1000 bytes wait at offset 3000 and a segment of 2000 bytes arrives at offset 2500. The present code finds no entry at 2500, stores all 2000 bytes and counts 3000. The new code stores 500 bytes at 2500 and 500 bytes at 4000, and counts 2000, which is the number of distinct bytes between 2500 and 4500.

I considered the opposite approach, in which the new segment wins and the entries it touches are shortened or removed. It extends what the present code does for equal offsets, but an entry that is covered only at its beginning would need a new key and its remaining bytes moved. Leaving the waiting data alone means that the map only ever receives insertions here, and these do not invalidate the iterator that the loop holds. I also decide against joining neighbouring entries into longer ones, since that costs further copying and does nothing for the count.

The choice has one consequence that I want to be open about. If two waiting segments carry different content for the same offset, the copy that arrived first is now the one handed on. At present the longer segment replaces the shorter one at an equal offset, so the later copy can win. A correct sender repeats the same bytes, so ordinary captures give the same data either way. The sizes of the pieces passed to the data callback can also change: the second example yields pieces of 500, 1000 and 500 bytes. A consumer of a byte stream should not depend on these sizes, and the caller in `pcap.cpp` probably does not, but that is worth checking.

The edges need some care. When two entries touch exactly, the part between them is empty, and the `ullAt < ullStop` test keeps an empty entry out of the map. When a segment is already covered completely, the function returns 0, and the limit loop has nothing new to act on. A segment that overlaps nothing is stored whole, as it is now. The benchmark swaps neighbouring segments of 1460 bytes without overlap, so it should see the same counts.

`Drain` keeps its call to `Deliver` with the entry's own offset. Although entries no longer overlap each other, a segment delivered directly by `Segment` can still run into the first of them, so the trimming against the next expected byte remains necessary. I put a comment there, because someone who knows the new property might otherwise take that trimming for superfluous.

Tests should pin down `PendingBytes()` for both examples, and for a segment that only overlaps the tail of an entry. For the first example, a limit of 4000 should produce no gap report, and the late segment at offset 0 should bring `Delivered()` to 4380 and `PendingBytes()` to 0. One more test should give two overlapping segments different content and check that the first copy survives. Comparisons of the data should join the callback's pieces before they look at the bytes.

@@ -1,5 +1,9 @@
 /* TCP stream reassembly for captured BGP sessions. */
 #include "input/tcp_reassembly.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace srp {
 
@@ -30,6 +34,9 @@
         Bytes vec = std::move(it->second);
         uint64_t ullOff = it->first;
         m_mapPending.erase(it);
+        /* Waiting entries do not overlap each other, but a segment that came
+         * in order may have run into this one: Deliver leaves out the old
+         * part. */
         Deliver(ullOff, vec.data(), vec.size());
     }
 }
@@ -46,6 +53,49 @@
     m_fnGap(ullLost, false);
     Drain();
 }
+
+namespace {
+
+using PendingMap = std::map<uint64_t, Bytes>;
+
+/* The stream offset just behind a waiting entry. */
+uint64_t EndOf(const PendingMap::value_type &entry)
+{
+    return entry.first + entry.second.size();
+}
+
+/* Stores those parts of the n bytes at ullOff that are not waiting yet, each
+ * as an entry of its own, and returns the number of bytes added. Data already
+ * waiting is left as it is, so entries never overlap. */
+size_t StoreMissing(PendingMap &mapPending, uint64_t ullOff, const uint8_t *p, size_t n)
+{
+    const uint64_t ullEnd = ullOff + n;
+    uint64_t ullAt = ullOff;
+    size_t ulAdded = 0;
+    auto it = mapPending.upper_bound(ullOff);
+    if (it != mapPending.begin()) {
+        /* the entry before may cover the beginning */
+        ullAt = std::max(ullAt, EndOf(*std::prev(it)));
+    }
+    while (ullAt < ullEnd) {
+        bool bLast = it == mapPending.end();
+        uint64_t ullStop = bLast ? ullEnd : std::min(ullEnd, it->first);
+        if (ullAt < ullStop) {
+            const uint8_t *pPart = p + static_cast<size_t>(ullAt - ullOff);
+            size_t ulPart = static_cast<size_t>(ullStop - ullAt);
+            mapPending.emplace_hint(it, ullAt, Bytes(pPart, pPart + ulPart));
+            ulAdded += ulPart;
+        }
+        if (bLast) {
+            break;
+        }
+        ullAt = EndOf(*it);
+        ++it;
+    }
+    return ulAdded;
+}
+
+}  // namespace
 
 void TcpStream::Segment(uint32_t ulSeq, bool bSyn, const uint8_t *p, size_t n)
 {
@@ -75,16 +125,9 @@
         Drain();
         return;
     }
-    auto it = m_mapPending.find(ullOff);
-    if (it != m_mapPending.end()) {
-        if (it->second.size() >= n) {
-            return; /* a retransmission of data already waiting */
-        }
-        m_ulPending -= it->second.size();
-        m_mapPending.erase(it);
-    }
-    m_mapPending.emplace(ullOff, Bytes(p, p + n));
-    m_ulPending += n;
+    /* A retransmission may be cut differently from the data already waiting:
+     * only the bytes still missing are kept and counted. */
+    m_ulPending += StoreMissing(m_mapPending, ullOff, p, n);
     while (m_ulPending > m_ulMaxPending) {
         SkipHole();
     }
